Once the user has started dragging the splitter bar, there is no way to back out. The panes beside it are resized live, so anyone who only wanted to peek, or who grabbed the bar by mistake, has to find the old position again by hand. Pressing the right mouse button or Esc while the left button is still held should cancel the drag: the bar goes back to where the drag began, and the edges that followed it move back with it. Outside a drag, Esc and the right button should act as they do today.

A press of the left button starts a drag by setting Dragging and by storing DragStartCursor and DragStartOrigin, the screen positions of the pointer and of the bar. From then on the only outcome is to keep whatever position the bar has when the button comes up. mousePressEvent hands any button other than the left one to QWidget::mousePressEvent, even in the middle of a drag, so a right click there does nothing for the splitter. Esc has no connection to the bar at all.

That matters because the panes follow the bar live, so there is no preview that could simply be dropped. The user has already changed the layout by the time they decide against it. They can steer back by hand, but hitting the exact starting pixel is fiddly, and in one case described below it is impossible.

The information needed to go back is already there. Every position is computed from the drag's start, so calling dragTo with DragStartCursor as the cursor gives a travel of zero, and the target is DragStartOrigin itself. The step d is then the distance from the bar's current position back to that origin, and the same step moves the attached edges. Cancelling therefore needs no second routine that knows about panes, items and edge flags.

An alternative is to remember the geometry of each attached window at the press and restore it on cancel. That needs new storage and a second pass over the windows and the item entries, and the two passes could drift apart later. Reusing dragTo keeps one path. It has one consequence: moveEdges holds a size at 0 rather than letting it turn negative, so a pane that has been squeezed past that point gets the full step back and ends up wider than it started. Dragging back by hand does the same today, and attached panes with sensible limits should not get that far, so I accept it.

The limits need care. dragTo refuses a position that touches or passes a limit, and the bar may well start in such a position. With the limits 100 and 400 from the existing comment and a bar 5 wide that starts at left 395, its right edge is 400, which is not below 400. Under the present lines the user can drag it to left 300, but a move back to 395 is refused. A cancel that went through the same check would leave the bar stranded at 300.

So I switch Dragging off before calling dragTo for the way back, and dragTo applies the limit checks only while Dragging is on. In that example a cancel returns the bar to 395, while an ordinary move to 395 during the drag is still refused, because the conditions inside the new block are the same two comparisons as before. I prefer this to always accepting the start position, since that would change what an ordinary drag does.

The plain case is simple. Suppose the bar starts at left 200 inside limits 100 and 400, the pointer goes down at x 202 and moves to x 252, so the bar stands at 250. Today a right press leaves it at 250. With the change the target is 200 again, d is -50, and a left pane whose right edge had moved out by 50 pixels gets those 50 pixels taken off again. The right press is accepted, so it is not passed on to the parent as an ordinary click. Any other extra button, such as the middle one, still goes to QWidget.

Esc is less direct, because the class has no key handler and the bar probably never has the keyboard focus anyway. A QShortcut owned by the bar solves both: it works for the whole window and can be connected to a lambda in the constructor. The lambda takes the same two steps as the right button. It tests Dragging first, so a second Esc with the button still down does nothing.

The shortcut must not take Esc away from the window in general. The bar is used in a dialog, where Esc normally closes the dialog. I therefore create the shortcut disabled, enable it at the left press and disable it at the left release. I deliberately leave it on after a cancel until that release. If it went off at once, the auto-repeat of a held Esc key could reach the dialog and close it while the user is still holding the mouse button. If another enabled shortcut for Esc exists in the same window, Qt treats the key as ambiguous; I expect none, but it is worth checking in the dialog.

The shortcut has to be found again at press and release. I give it an object name and look it up among the bar's direct children in a small helper beside moveEdges, which avoids touching the class declaration for a pointer that is used twice.

After a cancel the left button is still down. Further moves should be ignored because Dragging is off; I rely on the move handler testing that flag, which should be confirmed. When the left button finally comes up, the release code runs as it does for any drag: the parent is repainted and splitMoved is sent. I keep the signal for cancelled drags, because it is documented as marking the end of every drag with the windows in place, and after a cancel they are in place. The file's opening comment has to mention the cancel and the unchecked way back, since it describes the limits as always applying when Orientation is 1 or 2.

A test should press left, move within the limits, press right and expect the bar and both panes at their starting geometry, then move again and expect no change. The same sequence with Esc should give the same result, with the window active so that the shortcut can fire. A third test should start the bar touching its limit, drag it inwards, cancel, and expect the starting position. It is also worth checking that splitMoved arrives once, at the left release, and that Esc without a drag still reaches the window.

@@ -4,12 +4,16 @@
  * top edge. Each attach narrows DragLimits, in the parent's coordinates, and dragTo refuses
  * positions on or past those limits. Items found through the function given to SetItemLookup have
  * edges moved as their flags say. Orientation 1 drags across, 2 up and down; any other value drags
- * across with no limits checked.
+ * across with no limits checked. The right button or Esc cancels a running drag: the bar and the
+ * edges that followed it go back to where the drag began, and this way back is not checked against
+ * the limits.
  */
 #include "csplittercontrol.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -27,11 +31,37 @@
     window->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
+// The object name under which a bar finds its Esc shortcut among its children.
+const char CancelKeyName[] = "CancelDragKey";
+
+// Switches the Esc shortcut of a bar on for the time of a drag and off after it.
+void setCancelKeyEnabled(QWidget *bar, bool enabled)
+{
+    auto *key = bar->findChild<QShortcut *>(QString::fromLatin1(CancelKeyName),
+                                            Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setEnabled(enabled);
+}
+
 } // namespace
 
 CSplitterControl::CSplitterControl(QWidget *parent)
     : QWidget(parent)
 {
+    // Esc cancels a drag as the right button does. The shortcut is enabled only from press to
+    // release of the left button, so that Esc otherwise reaches the window, where it may close a
+    // dialog.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(QString::fromLatin1(CancelKeyName));
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // After a cancel the shortcut stays enabled until the release, so a held Esc key repeats
+        // into nothing here instead of reaching the window.
+        if (!Dragging)
+            return;
+        Dragging = false;
+        dragTo(DragStartCursor);
+    });
 }
 
 CSplitterControl::~CSplitterControl() = default;
@@ -113,6 +143,14 @@
 
 void CSplitterControl::mousePressEvent(QMouseEvent *event)
 {
+    if (Dragging && event->button() == Qt::RightButton) {
+        // The right button cancels the drag. Dragging goes off first, so that dragTo takes the bar
+        // back without checking the limits.
+        Dragging = false;
+        dragTo(DragStartCursor);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -121,8 +159,9 @@
     Dragging = true;
     DragStartCursor = event->globalPosition().toPoint();
     // Start positions of cursor and bar are kept so each move is computed from the drag's start,
-    // not from the previous move.
+    // not from the previous move, and so that a cancelled drag can return there.
     DragStartOrigin = mapToGlobal(QPoint(0, 0));
+    setCancelKeyEnabled(this, true);
     event->accept();
 }
 
@@ -152,10 +191,14 @@
     const int bottom = top + height();
     // Comparisons are strict: the bar may not touch a limit. Example: limits 100 and 400 and a bar
     // 5 wide; left 395 is refused, since right 400 is not below 400.
-    if (Orientation == 1 && !(DragLimits.left < left && right < DragLimits.right))
-        return;
-    if (Orientation == 2 && !(DragLimits.top < top && bottom < DragLimits.bottom))
-        return;
+    // After a cancel Dragging is already off and nothing is checked: the bar may have started on or
+    // past a limit and must still get back there.
+    if (Dragging) {
+        if (Orientation == 1 && !(DragLimits.left < left && right < DragLimits.right))
+            return;
+        if (Orientation == 2 && !(DragLimits.top < top && bottom < DragLimits.bottom))
+            return;
+    }
 
     // d is the step since the bar's current position, so refused moves are caught up in the next
     // accepted one.
@@ -205,7 +248,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // A cancelled drag ends here too, with the windows back in place, and is reported like any
+    // other.
     Dragging = false;
+    setCancelKeyEnabled(this, false);
     // The parent is repainted so no traces of the old positions stay.
     if (QWidget *parent = parentWidget())
         parent->update();
